The screen shape test spells out the same box logic several times. Four edge comparisons are written once for the background against the view and again, with the operators reversed, for the view against the board frame. The corners of a box are also worked out from a middle and half sizes in two places. A slip in one operator or sign would be easy to miss. State the containment rule and the corner arithmetic once each, so the test reads as its intent. What it checks must stay as strict, and a failure must still tell which box broke out.

The test body compares boxes in world units. For the background it expects left and bottom to be at most the view's, and right and top to be at least the view's. For the board frame it writes four more expectations with `EXPECT_GE` and `EXPECT_LE` swapped. Both groups state one relation, that an outer box covers an inner one. In the first group the background is the outer box, and in the second group the view is.

The corner arithmetic is duplicated in the same way. `RendererBox` subtracts and adds `halfW` and `halfH` around the object's position, and the test body does the same around the origin when it builds `view`. The body also keeps `halfH` alive until the last check, where `2 * halfH` stands for the height of the view, although `view` already holds that height. A reader has to check signs and operators in several places to be sure that they agree.

I want three small helpers beside `Box`. `BoxAround` turns a middle and two half sizes into a box, and both existing constructions go through it. `ViewBox` builds the camera's view and takes over the comment about the orthographic size and the origin, because that comment explains this calculation and nothing else in the test. `ExpectCovers` holds the four edge comparisons, with the outer box first and the inner box second. The test body then reads as two statements about covering, followed by the canvas checks.

A simpler option would be a `bool` function on two boxes, used with `EXPECT_TRUE`. I reject it because a failure would then print only false, whereas the present expectations print both numbers for the edge that is wrong. Keeping four separate `EXPECT_` macros inside the helper preserves those values, and it still reports every edge that fails instead of stopping at the first one. Merging the background and frame checks into a loop would not help either, since the view changes sides between them.

Moving the macros into a helper does cost something: the failing line and the printed expressions, such as `outer.left`, are now the same for both calls. So `ExpectCovers` takes a short text and puts it in a `SCOPED_TRACE`. The trace for `variant` in the test body is still active during the call, so a failure shows the board variant as well as which box was meant to cover which.

Two inputs show that the arithmetic agrees. With a half height of 8 on a 720 x 1280 screen, the aspect is 0.5625, and the present lines give a view from -4.5 to 4.5 across and from -8 to 8 upwards. `BoxAround` with a middle of (0, 0) gives the same four numbers. The height is `2 * halfH`, which is 16, and `view.top - view.bottom` is 8 - (-8), also 16. For a renderer at (1, 2) with a draw size of 4 x 6 and a scale of 0.5, the half sizes are 1 and 1.5, so both forms give left 0, bottom 0.5, right 2 and top 3.5.

The edge case that matters is boxes that touch. All eight present comparisons accept equality, so the helper must use `EXPECT_LE` and `EXPECT_GE`, never the strict forms. Suppose the view's right edge is 4.5. A background ending at 4.5 passes and one ending at 4.4 fails, both now and through the helper. A frame ending at 4.5 passes and one ending at 4.6 fails, because `EXPECT_LE(frame.right, view.right)` and `EXPECT_GE(outer.right, inner.right)` with the view as the outer box are the same condition. Argument order is the one thing a caller can now get wrong, so the comment on the helper names the roles.

Nothing outside this test needs to change. `Vec3` already offers `xy()`, which supplies the middle point that `BoxAround` takes, and `Camera::aspect()` is const, so `ViewBox` can take a const reference. The canvas checks keep their bounds and the 0.01 tolerance. No new case is needed, because the existing test exercises all three helpers each time it goes through its loop.

@@ -29,6 +29,27 @@
     float left, bottom, right, top;
 };
 
+Box BoxAround(engine::Vec2 middle, float halfW, float halfH) {
+    return {middle.x - halfW, middle.y - halfH, middle.x + halfW, middle.y + halfH};
+}
+
+// What the camera shows. The orthographic size is half the view's height: with a half height of 8,
+// a 720 x 1280 screen (aspect 0.5625) would give a half width of 4.5. The box is centred on the
+// origin, so the camera must look at x = 0, y = 0.
+Box ViewBox(const engine::Camera& camera) {
+    const float halfH = camera.orthographicSize;
+    return BoxAround({0, 0}, halfH * camera.aspect(), halfH);
+}
+
+// Expects `inner` to lie within `outer`; edges may touch. `what` names the pair in a failure.
+void ExpectCovers(const Box& outer, const Box& inner, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(outer.left, inner.left);
+    EXPECT_LE(outer.bottom, inner.bottom);
+    EXPECT_GE(outer.right, inner.right);
+    EXPECT_GE(outer.top, inner.top);
+}
+
 // Takes the position as the middle of the picture and combines world position with local scale, so
 // the box is right for an unrotated object whose parents are not scaled. The object must have a
 // SpriteRenderer.
@@ -37,8 +58,7 @@
     const engine::Vec2 size = renderer->DrawSize();
     const engine::Vec3 at = object.transform().position();
     const engine::Vec3 scale = object.transform().localScale;
-    const float halfW = size.x * scale.x / 2, halfH = size.y * scale.y / 2;
-    return {at.x - halfW, at.y - halfH, at.x + halfW, at.y + halfH};
+    return BoxAround(at.xy(), size.x * scale.x / 2, size.y * scale.y / 2);
 }
 
 class ScreenShapeTest : public tessera::test::GameTest,
@@ -62,25 +82,13 @@
         Data::Init();
         Boot("GamePlay");
         Frames(2);
-        const engine::Camera& camera = *engine::Camera::main();
-        const float halfH = camera.orthographicSize;
-        const float halfW = halfH * camera.aspect();
-        // The orthographic size is half the view's height: with a half height of 8, a 720 x 1280
-        // screen (aspect 0.5625) would give a half width of 4.5. The box is centred on the origin,
-        // so the camera must look at x = 0, y = 0.
-        const Box view{-halfW, -halfH, halfW, halfH};
+        const Box view = ViewBox(*engine::Camera::main());
 
         const Box background = RendererBox(*engine::GameObject::Find("Background"));
-        EXPECT_LE(background.left, view.left);
-        EXPECT_LE(background.bottom, view.bottom);
-        EXPECT_GE(background.right, view.right);
-        EXPECT_GE(background.top, view.top);
+        ExpectCovers(background, view, "the background covers the view");
 
         const Box frame = RendererBox(*engine::GameObject::Find("BoardFrame"));
-        EXPECT_GE(frame.left, view.left);
-        EXPECT_GE(frame.bottom, view.bottom);
-        EXPECT_LE(frame.right, view.right);
-        EXPECT_LE(frame.top, view.top);
+        ExpectCovers(view, frame, "the view covers the board frame");
 
         // The whole design (header, tray, popups) is on screen, at the camera's scale.
         const auto* canvas = engine::GameObject::Find("Canvas")->GetComponent<engine::Canvas>();
@@ -88,7 +96,7 @@
         EXPECT_GE(canvas->size().y, kDesignSize.y - 0.5f);
         // Canvas height turned into world units must match the view's height, which ties the scale
         // of the UI to that of the board.
-        EXPECT_NEAR(canvas->size().y / kCanvasUnitsPerWorldUnit, 2 * halfH, 0.01f);
+        EXPECT_NEAR(canvas->size().y / kCanvasUnitsPerWorldUnit, view.top - view.bottom, 0.01f);
     }
 }
 
